The access list test saves as root or as a user outside the file's group, and its only copied backups are root's. It should also cover an ordinary user who belongs to that group, copied backups made by such a member and by an outsider, and both users in a folder with a default list. It should also check the new file's owner and group, since the list depends on them.

The table in this test has five rows, and `run_as` always gets 0 as its second argument. That argument is the extra group the child process joins, so a saver who is not root is always outside `other_group`. The only unprivileged row is "saved by an outsider to the group", which expects no list and mode 0600. The three remaining combinations of `by_copy` and `in_folder_default` run only as root, which may set any owner and group.

The untested middle ground is the ordinary one: a user who owns a file and belongs to its group. `take_permissions` promises the access list where owner and group are kept, and a member may give the new file that group. A program that kept lists for root alone would pass the present rows. For example, the row for "saved by a group member" has `saver_in` and `group` both equal to `other_group`, and expects the list and 0640. With the present fixed 0, the same unprivileged save is an outsider's and ends at 0600 without a list. Once the group comes from `c.saver_in`, the child joins `other_group` and both outcomes are pinned down side by side.

I make the extra group a column of the table instead of writing a separate test for members. The setup, the forced copy through `keep_backup` and the checks are the same for every saver, and only the group differs. Existing rows get 0 in that column, so they run exactly as they do now. Copied backups need their own member and outsider rows, because `keep_backup` takes the permissions from the file it opened rather than going through `make_replacement`. In the folder with a default list, neither kind of saver may end up with a list, because the replaced file has none. The member should still get 0640 there, while the outsider gets 0600.

The checks need sharpening too. Today they compare the mode and the list but not the owner or group, although a kept list is only right if those are kept as well. If a save by root copied the list and left the group at 0, the mode would still read 0640 and the list would match, yet the list's owning group entry would speak for the wrong group. So I also compare `st_uid` with the user who saves, and `st_gid` with `c.group` when the saver is root or joined that group, and with `saver_group` otherwise. The owner check relies on the replaced file belonging to whoever saves it, which the setup of each case probably arranges already, but I still have to confirm that.

All of this stays within what the test already needs: root, and a file system that keeps access lists. The group expectation for an outsider assumes a folder without the set-group bit, since a new file would otherwise take the folder's group. The temporary folder is probably such a plain one. Each new check carries `c.name`, so a failure says which saver and which kind of save it concerns.

@@ -201,6 +201,7 @@
   struct acl_case {
     const char* name;
     bool saved_by_root;
+    gid_t saver_in;  // a group the saver belongs to besides its own, or 0
     gid_t group;
     bool by_copy;  // the backup of a file that cannot be linked
     // Where the list is: on the replaced file, or only as its folder's default for new files.
@@ -209,12 +210,21 @@
     mode_t expected_mode;
   };
   const std::vector<acl_case> cases = {
-      {"saved by root", true, other_group, false, false, true, 0640},
-      {"backed up by copy", true, other_group, true, false, true, 0640},
-      {"saved by an outsider to the group", false, other_group, false, false, false, 0600},
+      {"saved by root", true, 0, other_group, false, false, true, 0640},
+      {"backed up by copy", true, 0, other_group, true, false, true, 0640},
+      // A member can give the new file its group, so the list still means the same.
+      {"saved by a group member", false, other_group, other_group, false, false, true, 0640},
+      {"backed up by copy by a member", false, other_group, other_group, true, false, true, 0640},
+      {"saved by an outsider to the group", false, 0, other_group, false, false, false, 0600},
+      {"backed up by copy by an outsider", false, 0, other_group, true, false, false, 0600},
       // The folder's default would let the saver by name read what the group may read.
-      {"a file without a list in a folder with one", true, other_group, false, true, false, 0640},
-      {"backed up by copy there", true, other_group, true, true, false, 0640},
+      {"a file without a list in a folder with one", true, 0, other_group, false, true, false,
+       0640},
+      {"backed up by copy there", true, 0, other_group, true, true, false, 0640},
+      {"saved by a member there", false, other_group, other_group, false, true, false, 0640},
+      {"copied by a member there", false, other_group, other_group, true, true, false, 0640},
+      {"saved by an outsider there", false, 0, other_group, false, true, false, 0600},
+      {"copied by an outsider there", false, 0, other_group, true, true, false, 0600},
   };
   for (const acl_case& c : cases) {
     fs_test::temp_dir folder;
@@ -231,7 +241,7 @@
       ASSERT_EQ(setxattr(target.c_str(), acl_name, acl.data(), acl.size(), 0), 0) << c.name;
     }
 
-    const int status = run_as(c.saved_by_root, 0, folder.str(), [&] {
+    const int status = run_as(c.saved_by_root, c.saver_in, folder.str(), [&] {
       if (c.by_copy) {
         tolvane::fs::keep_backup(
             target, target + ".bak", [](int, const bfs::path&, boost::system::error_code& code) {
@@ -248,6 +258,10 @@
     struct stat info {};
     ASSERT_EQ(stat(made.c_str(), &info), 0) << c.name;
     EXPECT_EQ(info.st_mode & 07777, c.expected_mode) << c.name << std::oct << ": " << info.st_mode;
+    // The list's owner and group entries speak for whoever owns the new file.
+    const bool group_kept = c.saved_by_root || c.saver_in == c.group;
+    EXPECT_EQ(info.st_uid, c.saved_by_root ? 0 : saver) << c.name;
+    EXPECT_EQ(info.st_gid, group_kept ? c.group : saver_group) << c.name;
     EXPECT_EQ(acl_of(made), c.acl_kept ? acl : std::string()) << c.name;
   }
 }
